When a trace recorder restores a snapshot that could not be read in full, or is given a snapshot or kept recording with a different channel count, it says nothing, and the window just shows wrong or old traces. Report these cases on stderr, without changing what gets restored.

LoadState reads into a local traces vector and into state_, count_, firstKept_ and page_, and it moves the vector into traces_ only if the sizes match. Otherwise the old segments stay while the other fields already hold the snapshot's values. It also never looks at in.ok(), although a failed StateReader leaves its remaining fields as they were. SetRecording simply returns when the channel counts differ. In each case someone looking at a strange trace has no hint that the restore went wrong.

I write the messages to stderr with std::fprintf, since both functions return void and a returned status would change the interface for callers such as the history, which calls SetRecording. I also leave the restore itself alone: refusing a mismatched snapshot entirely may be worth discussing, but it would change results, and this is only about making the cases traceable. The comment in LoadState says a mismatch leaves the traces empty, which is true only if they were empty before, so I correct it to match the message.

In LoadState the failed read has to be tested first. A reader that fails before the vector is read leaves traces at size 0, and a message about channel counts would then blame the wrong thing. A read can also fail after the vector already has the right size, in which case the traces are still taken over, so the message says only that the recording may be incomplete. If one damaged snapshot feeds several recorders, each probably prints its own line, which I accept.

Take a recorder with 4 channels and an intact snapshot with 2 channels and a count of 250. Today count_ becomes 250, the 4 old traces stay, and nothing is printed. With the change the fields end up the same, and stderr names both 2 and 4. Passing 2 channels to SetRecording on that recorder still changes nothing, but now prints a line as well. A test should capture stderr for both mismatches and for a truncated snapshot, and check that a matching restore prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ovel {
@@ -137,7 +138,16 @@
 void TraceRecorder::LoadState(StateReader& in) {
   std::vector<Trace> traces;
   in.Get(traces, state_, count_, firstKept_, page_);
-  // A recorder keeps its channel count; a snapshot of another one leaves the traces empty.
+  // A failed read comes first: it can leave traces empty, which is no mismatch of recorders.
+  if (!in.ok()) {
+    std::fprintf(stderr,
+                 "trace recorder: snapshot not read in full, the recording may be incomplete\n");
+  } else if (traces.size() != traces_.size()) {
+    std::fprintf(stderr,
+                 "trace recorder: snapshot has %zu channels, recorder has %zu; old traces stay\n",
+                 traces.size(), traces_.size());
+  }
+  // A recorder keeps its channel count; a snapshot with another one leaves the traces as they were.
   if (traces.size() == traces_.size()) traces_ = std::move(traces);
   ++version_;  // the windows draw what was restored
   ++generation_;
@@ -146,7 +156,12 @@
 void TraceRecorder::SetRecording(uint64_t generation, State state, uint64_t count,
                                  uint64_t firstKept, Page page,
                                  std::vector<std::vector<Segment>> channels) {
-  if (channels.size() != traces_.size()) return;
+  if (channels.size() != traces_.size()) {
+    std::fprintf(stderr,
+                 "trace recorder: recording has %zu channels, recorder has %zu; not put back\n",
+                 channels.size(), traces_.size());
+    return;
+  }
   for (size_t ch = 0; ch < channels.size(); ++ch) traces_[ch].segments = std::move(channels[ch]);
   // Taken over rather than incremented, because these segments belong to that generation;
   // controls_ stays, so a restore does not count as a window input.
